The file read tests cover direct reads and scene loads, but never ask the content source for a file under a size cap of the caller's choosing. Pin that such a read returns the whole file at the cap and refuses a larger one with the reason.

The fixture comment describes two levels of reading: `ReadRegularFile` called directly, and `ReadSceneFile` going through a `FolderAssetSource`. The level between them has no test of its own. `FolderAssetSource` overrides `Read`, which takes `maxBytes` and an `error` string, and loaders that report a failure read through it. If that override ignored `maxBytes`, or passed on a fixed limit instead, a small scene would still load and the pipe would still be refused by `ReadText`, so neither of those checks would point at the mistake.

I want a separate test that calls `content.Read` itself. Going through `ReadSceneFile` is a poor fit, because a scene load does not let the test choose the byte cap, and reaching the scene limit of 64 MB would take a huge file. `Big.txt` in the scratch folder suits the purpose: it holds 5000 `x` characters, so both sides of a cap can be tried cheaply.

With a cap of 5000, the read has to succeed and return exactly those 5000 characters. Comparing the content matters, because a read that stopped early would still return an optional holding a value. With a cap of 4096, the same path has to return nothing, with "it is larger than 4 KB" in `error`. Today an override that handed back all 5000 bytes for the 4096 cap would go unnoticed here; with the new test, the `EXPECT_FALSE` fails. I search for the reason rather than match the whole message, so the source may put other words around it.

A final `ReadText` of the same file should equal the first result, which shows that the refusal came from the cap of that one call and not from the file. The fixture comment also has to change, since "two levels" and "Both tests" stop being true once a third test exists. The new test needs nothing beyond what `SetUp` makes, so the fixture itself can stay as it is.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a scratch folder with one entry of each awkward kind and reads them at two levels.
+// Builds a scratch folder with one entry of each awkward kind and reads them at three levels.
 // ReadRegularFile is called directly to pin its exact error texts, and then ReadSceneFile goes
-// through a FolderAssetSource to show that the same reasons reach whoever loads a scene. Both
-// tests rely on SetUp having made the files, and each gets a folder of its own.
+// through a FolderAssetSource to show that the same reasons reach whoever loads a scene. Between
+// the two, FolderAssetSource::Read is given caps of the test's choosing. All three tests rely on
+// SetUp having made the files, and each gets a folder of its own.
 class FileReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,5 +92,19 @@
     EXPECT_FALSE(content.ReadText("scenes/Pipe.json")) << "plain reads refuse it too, without blocking";
 }
 
+TEST_F(FileReadTest, AContentReadKeepsToTheCapItIsGiven) {
+    FolderAssetSource content(dir.Path());
+    std::string error;
+    const std::optional<std::string> whole = content.Read("Big.txt", 5000, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    // The content is compared because a read cut short would still hold a value.
+    EXPECT_EQ(*whole, std::string(5000, 'x'));
+
+    EXPECT_FALSE(content.Read("Big.txt", 4096, error).has_value());
+    EXPECT_NE(error.find("it is larger than 4 KB"), std::string::npos) << error;
+    // The refusal belongs to that cap, not to the file, so a plain read still gives all of it.
+    EXPECT_EQ(content.ReadText("Big.txt"), whole);
+}
+
 } // namespace
 } // namespace engine
